The HTTP server closes a connection as soon as its answer has been handed to the system, even if the client has sent bytes the server has not read. The system then resets the connection, and the client can lose the answer. This affects the 503 sent when all places are taken, because that client's request is not read at all.

An answered or refused client should get a fair chance to receive the complete answer. The extra wait must be short and bounded, must not use up places for new clients, and must not delay other connections. Status codes and answer texts stay the same.

The weak point is the end of a connection's life. When the loop in `onWritable` has passed the last byte of `c.reply` to `send`, it calls `closeConnection`, which does `shutdown(c.fd, SHUT_WR)` and then `close(c.fd)` immediately. A successful `send` only means that the kernel has the bytes, not that the client has read them.

What goes wrong is TCP behaviour. If a socket is closed while its receive queue still holds data, or if data arrives after the close, the system answers with a reset. A client that gets a reset can see its own send fail, and on some stacks it also loses the answer it had already received but not yet read. The client then reports a connection error where the server meant to give it a status.

The clearest case is in `accept`. When `connections_.size() >= kMaxConnections`, the code sends the 503 text on the new socket and calls `close(fd)` with no `recv` before it. The client has probably sent its request already or is about to, so that request stays unread or reaches a closed socket. The other likely cases are a request with a body, since the request parser ignores bytes after the head, and a head that exceeds the parser's limit.

With numbers: 16 connections are open and a seventeenth client connects, with its 120-byte request already queued. Under the present lines `16 >= 16` holds, the 503 goes out, and `close(fd)` runs with 120 bytes unread, so the connection is reset. Under the new lines `serving` is 16, `startReply(*c, 503)` sends the text, and `onWritable` shuts down the sending side. `discardInput` then reads the 120 bytes, finds nothing more and returns true. The connection stays in `connections_` until the client closes, when `recv` returns 0 and the server closes without a reset.

The remedy is a lingering close: send the answer, shut down the sending side, then read and drop input until the client closes or a limit passes. The client still sees the end of the answer at the same point, because the shutdown comes directly after the last `send`. A client that reads until end of file therefore does not wait any longer than today.

I considered two simpler ways. A single `recv` before `close` would cover bytes already queued, but not a body or a refused client's request that is still on its way. `SO_LINGER` does not help either, because it concerns unsent output and not unread input, and its waiting would not suit a server that does everything on one thread. A third state in the existing poll loop fits better.

That state needs no new member in `Connection`, which matters because the class declaration stays as it is. `replying` together with `sent` compared against `reply.size()` already tells the three phases apart: not replying is reading, replying with bytes left is replying, and replying with nothing left is lingering. `phaseOf` expresses this once. It is a template because `Connection` is private to `HttpServer`, so a free function cannot name the type but can deduce it.

The time limit needs care. Today it is `deadline_ns`, plus `kReplyGrace_ns` while replying, and that rule is written out twice in `serveOnce`. I put it into `limitOf`, and when the answer is out I set `deadline_ns` to the current time plus `kLinger_ns`, which is 500 ms. The limit is set once at that moment, so a client that keeps sending cannot extend it.

Suppose the answer is out at 2000 ms on the monotonic clock and the client leaves its socket open. `deadline_ns` then corresponds to 2500 ms. A pass starting at 2300 ms computes `left` as 201 ms, which is above the 100 ms that both tools pass to `serveOnce`, so the poll timeout stays 100. The first pass that reads the clock at or after 2500 ms closes the connection. Under the present lines it is closed at 2000 ms already.

Dispatch in `serveOnce` becomes a switch over the phase. The poll events follow from the same phase, so testing `revents` against the requested events plus `POLLHUP` keeps the present conditions for reading and replying. A lingering connection waits for `POLLIN` and must not reach `onWritable` again, because that would set its deadline anew. `POLLERR` and `POLLNVAL` still close at once, since an answer cannot be saved on a failed connection.

One client must not hold up the others while its input is dropped. `discardInput` therefore makes at most 4 reads of 4096 bytes per call, which is 16384 bytes. If 20000 bytes are waiting, the first call takes 16384 and returns true, and the next pass finds `POLLIN` set and takes the rest. On `EAGAIN`, `EWOULDBLOCK` or `EINTR` it also returns true, while end of file or any other error returns false and leads to a close.

Capacity is the other risk. If lingering entries counted towards `kMaxConnections`, clients that are slow to close would cause refusals that do not happen today. So `accept` counts serving and lingering connections separately and compares only `serving` with the limit. Lingering ones have their own bound, `kMaxLingering`, also 16. When a client is accepted and that bound is reached, the earliest accepted lingering connections are closed and erased. They may then be reset, but they have already had some time, and the memory held stays bounded.

Erasing inside `accept` is safe because `serveOnce` calls it after the loop that pairs `fds[i]` with `connections_[i - 1]`. The comment at that call and the one at the top of the file both need to say so. For a refused client the answer remains best effort: if it has not gone out completely at the first attempt, the connection is closed rather than stored, so refused clients cannot become extra serving connections.

A test should fill all 16 places, connect one more client that sends its request, and check that it reads the full 503 and then a clean end of file, with no reset. A second should send a request followed by a late body and expect the same. A third should keep an answered socket open, check that it is closed after about half a second, and check that a new client is served in the meantime. I would also confirm that a silent client still gets its 408.

@@ -3,8 +3,11 @@
  * succeeded first. A pass waits for the listening socket and the current connections, reads or
  * writes where possible, applies the time limits, drops closed entries and then accepts new
  * clients. A connection collects its request in its buffer until the parser reaches a verdict,
- * then switches to replying and is closed once the answer is out. Closing only marks an entry with
- * fd -1, and serveOnce removes it later in the pass.
+ * then switches to replying. Once the answer is out it lingers: the sending side is shut down and
+ * further input is dropped until the client closes too or a short limit passes, because closing
+ * with unread input would reset the connection and could cost the client its answer. Closing only
+ * marks an entry with fd -1, and serveOnce removes it later in the pass; accept, which runs last,
+ * removes the lingering entries that it closes itself.
  */
 #include "http_server.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +29,49 @@
 
 // After the answer has been queued, a client that does not read it gets this much longer.
 constexpr uint64_t kReplyGrace_ns = 1000000000ull;
+// Once the answer is out, the client gets this long to close its side.
+constexpr uint64_t kLinger_ns = 500000000ull;
+// Lingering connections do not count towards kMaxConnections; this is their own bound, applied
+// whenever a client is accepted.
+constexpr size_t kMaxLingering = 16;
+// Reads per call of discardInput, so that a client that never stops sending cannot hold up the
+// others.
+constexpr int kDiscardReads = 4;
 
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+enum class Phase {
+  kReading,    // collecting the request
+  kReplying,   // part of the answer is still to be sent
+  kLingering,  // the answer is out; waiting for the client to close
+};
+
+// The phase of an open connection. A template because the connection type is private to
+// HttpServer and cannot be named here.
+template <typename Conn>
+Phase phaseOf(const Conn& c) {
+  if (!c.replying) return Phase::kReading;
+  return c.sent < c.reply.size() ? Phase::kReplying : Phase::kLingering;
+}
+
+// When the current phase of the connection has to be over.
+template <typename Conn>
+uint64_t limitOf(const Conn& c) {
+  return c.deadline_ns + (phaseOf(c) == Phase::kReplying ? kReplyGrace_ns : 0);
+}
+
+// Reads and drops input that has arrived. Returns false when there is nothing left to wait for:
+// the client has closed its side or the connection has failed.
+bool discardInput(int fd) {
+  char scratch[4096];
+  for (int i = 0; i < kDiscardReads; ++i) {
+    ssize_t got = recv(fd, scratch, sizeof(scratch), 0);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
   uint64_t now = monotonic_ns();
   int timeout = wait_ms;
   for (auto& c : connections_) {
-    fds.push_back({c->fd, static_cast<short>(c->replying ? POLLOUT : POLLIN), 0});
-    uint64_t limit = c->deadline_ns + (c->replying ? kReplyGrace_ns : 0);
+    bool writing = phaseOf(*c) == Phase::kReplying;
+    fds.push_back({c->fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+    uint64_t limit = limitOf(*c);
     // The added 1 rounds up: with 2.5 ms left poll waits 3 ms. Rounding down would wake it just
     // before the limit and make it spin.
     int left = limit > now ? static_cast<int>((limit - now) / 1000000 + 1) : 0;
@@ -85,18 +130,27 @@
     Connection& c = *connections_[i - 1];
     if (fds[i].revents & (POLLERR | POLLNVAL)) {
       closeConnection(c);
-    } else if (c.replying && (fds[i].revents & (POLLOUT | POLLHUP))) {
-      onWritable(c);
-    } else if (!c.replying && (fds[i].revents & (POLLIN | POLLHUP))) {
-      onReadable(c);
+      continue;
+    }
+    if (!(fds[i].revents & (fds[i].events | POLLHUP))) continue;
+    switch (phaseOf(c)) {
+      case Phase::kReading:
+        onReadable(c);
+        break;
+      case Phase::kReplying:
+        onWritable(c);
+        break;
+      case Phase::kLingering:
+        if (!discardInput(c.fd)) closeConnection(c);
+        break;
     }
   }
   now = monotonic_ns();
   for (auto& c : connections_) {
-    if (c->fd < 0) continue;
-    if (!c->replying && now >= c->deadline_ns) {
+    if (c->fd < 0 || now < limitOf(*c)) continue;
+    if (phaseOf(*c) == Phase::kReading) {
       startReply(*c, 408);
-    } else if (c->replying && now >= c->deadline_ns + kReplyGrace_ns) {
+    } else {
       closeConnection(*c);
     }
   }
@@ -105,8 +159,8 @@
     if (c->fd >= 0) open.push_back(std::move(c));
   }
   connections_.swap(open);
-  // Comes last because it appends to connections_, and after the clean-up so that slots just freed
-  // count as free.
+  // Comes last because it adds to and removes from connections_, and after the clean-up so that
+  // slots just freed count as free.
   if (fds[0].revents & POLLIN) accept();
 }
 
@@ -117,18 +171,30 @@
     int fd =
         accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // nothing more waiting (or a transient error)
+    auto lingers = [](const std::unique_ptr<Connection>& other) {
+      return phaseOf(*other) == Phase::kLingering;
+    };
+    size_t lingering = static_cast<size_t>(
+        std::count_if(connections_.begin(), connections_.end(), lingers));
+    size_t serving = connections_.size() - lingering;
+    // Makes room for one more lingering connection. Those accepted first go first.
+    for (; lingering >= kMaxLingering; --lingering) {
+      auto oldest = std::find_if(connections_.begin(), connections_.end(), lingers);
+      closeConnection(**oldest);
+      connections_.erase(oldest);
+    }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
     c->peer = peer.sin_addr.s_addr;
     // One limit for the whole request, counted from acceptance; sending a few bytes at a time does
     // not extend it.
     c->deadline_ns = monotonic_ns() + timeLimit_ns_;
-    if (connections_.size() >= kMaxConnections) {
-      // Too busy: a short answer, best effort, instead of letting the client wait.
-      std::string text = formatHttpResponse(503);
-      (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      close(fd);
-      continue;
+    if (serving >= kMaxConnections) {
+      // Too busy: a short answer, best effort, instead of letting the client wait. Its request is
+      // never looked at, so it is kept only to linger, and not at all if the answer got stuck.
+      startReply(*c, 503);
+      if (phaseOf(*c) != Phase::kLingering) closeConnection(*c);
+      if (c->fd < 0) continue;
     }
     connections_.push_back(std::move(c));
   }
@@ -174,13 +240,19 @@
     }
     c.sent += static_cast<size_t>(n);
   }
-  closeConnection(c);
+  // The answer is out and the connection lingers from here on. The shutdown tells the client that
+  // the answer is complete. The limit is set only once, so sending more does not extend it.
+  shutdown(c.fd, SHUT_WR);
+  c.deadline_ns = monotonic_ns() + kLinger_ns;
+  // A client that has already closed its side needs no waiting.
+  if (!discardInput(c.fd)) closeConnection(c);
 }
 
 void HttpServer::closeConnection(Connection& c) {
   // Makes a second call harmless. The system may already have given the old descriptor number to
   // another connection.
   if (c.fd < 0) return;
+  // With input still unread, close resets the connection; that is why answered ones linger first.
   shutdown(c.fd, SHUT_WR);
   close(c.fd);
   c.fd = -1;
